Saving and loading a position each spell out the file's layout separately: which angle sits at which offset, and the order of the records and their slots. Only a comment asks for the two to be kept in step. A slip on one side would still yield valid colour codes, so a cube could load with its stickers misplaced and no refusal. State the placement of the angles and slots once, have both directions use it, and make the build fail if those fields leave a gap or miss the file's end. Saved bytes, refusals, texts and kept slots must stay as they are.

Encode and Read are inverses of each other, but the code states that relationship only in the comment at the top, which says that a change to one needs its match in the other. Encode starts a counter at kRecordsOffset, goes through kRecordNumbers and writes each byte of a record. Read starts its own counter at the same constant and repeats the two loops with its own increment. The angles are paired with their offsets by hand as well: kTiltOffset with tilt and kSpinOffset with spin, once in each function.

What makes this worth fixing is how quietly a mismatch would pass. If somebody reordered the slots in one loop only, every byte would still be a code that IsCode accepts. Read would report no refusal and no kept slots, and the stickers would simply be in the wrong places. Swapping the two angle offsets on one side is just as silent, because both values are ordinary finite floats. Nothing in the conversion itself can notice either mistake.

I therefore want one description of where these fields sit, used in both directions. For the angles, that is a small table, kAngleFields, which pairs each offset with a pointer to the member of Position that holds the angle. For the slots, it is a function template, ForEachSlotByte, which owns the loops and the counter and passes the cubie number, the slot and the byte offset to a callable. Encode writes through that callable and Read reads through it, so neither keeps a counter of its own.

I considered a single visitor that walks the signature, the angles and the slots together, but it does not suit Read. A refused reading has to carry `before` unchanged, so both angles must be checked before either one is stored. A combined walk would need a mode for checking and another for storing, which is harder to follow than two plain pieces. The signature needs no such treatment, since the writing and the comparing already share kSignature and kSignatureSize.

The order inside Read therefore matters. I first test all the entries of kAngleFields with std::isfinite, and I store the angles only after that test has passed. Checking and storing in one loop would be shorter, but with a good tilt and a NaN spin it would overwrite the tilt and then refuse. The cost of my way is that GetFloat runs twice for each angle, which is negligible for two floats.

The comment in Encode does the size arithmetic in prose: 26 records of 12 slots, the signature and two angles make 325. I would rather have the compiler check that against the code that does the walking. A static_assert can start after the signature, require each angle to begin where the previous field ended, and then require each slot offset to be the next one. With the present constants it goes from 5 to 9 to 13 and then through 312 slot bytes to 325, which is kSize. The header already asserts the total from the counts, but that does not cover the table or the walk in this file.

Take a file that is valid except for a zero byte at offset 13, read over the solved position. Today the counter in Read is 13 on the first pass, the byte is 0, IsCode rejects it, and keptSlots receives the pair (1, 0), while the slot keeps its red code, 1. With the shared walk, the first call gets number 1, slot 0 and offset 13, so the outcome is identical. The byte at offset 14 then belongs to slot 1 in both cases, because the counter advances whether or not the code was accepted.

A second example covers the gap in the numbering. Cubie 14 has no record, so cubie 15 comes fourteenth and its first slot is at 13 + 13 * 12, which is 169. Both present loops reach that offset because they go through kRecordNumbers, and the shared walk does the same. A bad byte there is still reported as (15, 0), and Encode still writes slot 0 of cubie 15 there.

For callers, nothing should be noticeable. The angle refusal keeps its value and its text, kept slots are collected in the same order, and extraBytes is computed by the same expression. The signatures of Encode and Read do not change, so the position tool and the round-trip tests that call them need no attention. The new pieces go in an unnamed namespace, as they are details of this conversion. The one extra dependency is the standard algorithm header, for std::all_of.

Sharing the walk has one consequence for testing. A round trip through Encode and Read proves less about the order than before, because a wrong order in ForEachSlotByte would be wrong in both directions and cancel out. The static_assert does not catch that either: it checks that the offsets are contiguous, not which cubie each one belongs to. A test should therefore pin fixed offsets against known slots, for instance by giving cubie 15 a distinctive code in slot 0 and expecting it at byte 169.

The angles deserve the same kind of test. Distinct values for tilt and spin should appear at offsets 5 and 9 respectively, which would expose swapped members in kAngleFields. For the refusal, a finite tilt that differs from the one in `before`, together with a NaN spin, should give Refusal::kAngle and a position equal to `before`. That pins the separation between checking and storing. I still have to check how much of this PositionTest already covers.

@@ -1,11 +1,13 @@
 /*
- * Converts between a Position and the bytes of the game's file. Encode and Read walk the records
- * in the same order, so a change to one needs its match in the other. Read makes every check that
+ * Converts between a Position and the bytes of the game's file. Where angles and slots sit in it
+ * is stated once, in kAngleFields and ForEachSlotByte, and both Encode and Read go by these, so
+ * that the two cannot drift apart. Read makes every check that
  * can refuse the file before it alters its copy of `before`; after that a bad code costs only its
  * own slot.
  */
 #include "cubelib/Position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,38 @@
 using position_file::kSpinOffset;
 using position_file::kTiltOffset;
 using position_file::PutFloat;
+
+namespace {
+
+// A view angle: where it sits in the file and the member of Position that holds it.
+struct AngleField {
+  size_t offset;
+  float Position::*angle;
+};
+constexpr std::array<AngleField, 2> kAngleFields = {
+    {{kTiltOffset, &Position::tilt}, {kSpinOffset, &Position::spin}}};
+
+// Calls visit(number, slot, offset) for each slot of each record, in the order of the file.
+template <typename Visit>
+constexpr void ForEachSlotByte(Visit visit) {
+  size_t at = kRecordsOffset;
+  for (int n : kRecordNumbers)
+    for (int k = 0; k < kSlots; ++k) visit(n, k, at++);
+}
+
+// After the signature the angles and then the slots fill the file to its end, without a gap.
+static_assert([] {
+  size_t next = kSignatureSize;
+  bool fills = true;
+  for (const AngleField& field : kAngleFields) {
+    fills = fills && field.offset == next;
+    next += sizeof(float);
+  }
+  ForEachSlotByte([&](int, int, size_t at) { fills = fills && at == next++; });
+  return fills && next == kSize;
+}());
+
+}  // namespace
 
 std::string CodeName(int code) {
   static const char* const kNames[] = {"RED",   "REDS",   "GREEN",   "GREENS", "BLUE",
@@ -47,13 +81,9 @@
 std::array<uint8_t, kSize> Encode(const Position& position) {
   std::array<uint8_t, kSize> bytes{};
   std::memcpy(bytes.data(), kSignature, kSignatureSize);
-  PutFloat(&bytes[kTiltOffset], position.tilt);
-  PutFloat(&bytes[kSpinOffset], position.spin);
-  // 26 records of 12 slots take 312 bytes; with the five of the signature and two four-byte angles
-  // that makes the 325 of kSize.
-  size_t at = kRecordsOffset;
-  for (int n : kRecordNumbers)
-    for (uint8_t c : position[n]) bytes[at++] = c;
+  for (const AngleField& field : kAngleFields)
+    PutFloat(&bytes[field.offset], position.*field.angle);
+  ForEachSlotByte([&](int n, int k, size_t at) { bytes[at] = position[n][k]; });
   return bytes;
 }
 
@@ -78,25 +108,24 @@
     r.why = std::string("the file does not begin with \"") + kSignature + "\"";
     return r;
   }
-  const float tilt = GetFloat(&bytes[kTiltOffset]);
-  const float spin = GetFloat(&bytes[kSpinOffset]);
-  if (!std::isfinite(tilt) || !std::isfinite(spin)) {
+  // All angles are tested before any is stored: a refusal must leave the position as it was.
+  const bool finite = std::all_of(
+      kAngleFields.begin(), kAngleFields.end(),
+      [&](const AngleField& field) { return std::isfinite(GetFloat(&bytes[field.offset])); });
+  if (!finite) {
     r.refusal = Refusal::kAngle;
     r.why = "a view angle is not a finite number";
     return r;
   }
-  r.position.tilt = tilt;
-  r.position.spin = spin;
-  size_t at = kRecordsOffset;
-  for (int n : kRecordNumbers)
-    for (int k = 0; k < kSlots; ++k) {
-      // The offset moves on for a refused code too, or the later slots would read the wrong bytes.
-      const uint8_t c = bytes[at++];
-      if (IsCode(c))
-        r.position[n][k] = c;
-      else
-        r.keptSlots.emplace_back(n, k);
-    }
+  for (const AngleField& field : kAngleFields)
+    r.position.*field.angle = GetFloat(&bytes[field.offset]);
+  ForEachSlotByte([&](int n, int k, size_t at) {
+    const uint8_t c = bytes[at];
+    if (IsCode(c))
+      r.position[n][k] = c;
+    else
+      r.keptSlots.emplace_back(n, k);
+  });
   r.extraBytes = size > kSize ? size - kSize : 0;
   return r;
 }
